The autostart tests say little about what the entry holds beyond its Exec line. The type, name and comment, the file's name and folder, and the promise that a failure comes back with a description can all break unnoticed. The percent check is also too lenient: a sign left undoubled in an Exec line still passes, although a session would read it as a field code. Please cover these points, check that switching off deletes the file and that switching on twice is harmless, and extend the on/off cases and quoted paths. The program must not change.

I start with the percent check in ExecQuoting, because it is the one place where an existing check looks stronger than it is. The loop copies each character of the Exec value and, when a percent sign is followed by another one, skips the second. A percent sign followed by anything else is copied as it stands. The loop therefore accepts an undoubled sign just as readily as a doubled one.

The existing path with a "100%" folder shows this. If quote_exec_argument doubles the sign, the value holds "100%%/", the loop reduces it to "100%/", and the comparison succeeds. If quote_exec_argument forgot the doubling, the value would hold "100%/", the loop would leave it alone, and the comparison would succeed again. The header promises that the sign is doubled so that it is never read as a field code, and this test cannot tell whether that promise is kept.

The simplest repair would be to add a path whose folder already contains two signs. Without doubling, "100%%" would come back as "100%" and the mismatch would show. I want that path in the list, but I also want the reader itself to be strict, so that every path with a percent sign does its job. The new loop steps over the first sign of a pair and returns no arguments if the next character is not a second sign. The undoubled "100%/" then yields an empty vector, which differs from the expected single argument.

The bounds of that loop need care, since it advances the pointer inside the condition. When a percent sign is the last character, the step lands on the terminating zero. That is not a percent sign, so the function returns at once and the pointer never moves past the end. When the pair is complete, the pointer rests on the second sign, that sign is appended, and the loop increment moves on.

The quoted paths also grow by a real-looking field code, "%f", by an apostrophe, and by a backslash followed by the letter n. The last one matters at the key file layer, where an unescaped backslash and n would turn into a newline. The apostrophe has no special meaning inside double quotes, so it should pass through untouched. These expectations follow from the header, which names the characters that quote_exec_argument escapes.

The second gap is the entry's text. In the lifecycle test, the file is searched for an Exec line with the quoted path, and nothing there looks at the type, the name or the comment. The header says that the name and comment describe the entry to the user, so a swapped pair or a missing key would be a visible defect. I want to read those values through GKeyFile rather than search for substrings, because a session cares about the parsed value under a key and not about the layout of the text.

That leads to two small helpers placed after the fixture. entry_value loads the text as a key file and returns the string under a key, or nullopt when the text does not load or the key has no readable value. exec_arguments builds on it, undoes the percent doubling and splits the rest with g_shell_parse_argv. ExecQuoting already contains both steps inline, so moving them out lets the entry text test use exactly the same reading, without a second copy that could drift.

The move must not lose a check. Today, ExecQuoting asserts that the key file loads, that the shell parser succeeds, that argc is one and that the argument equals the path. With the helper, a failure in either parser gives an empty vector, and the comparison with a vector holding only the path covers the count and the content together. It also closes a small trap: the present loop dereferences exec directly, so a null result from g_key_file_get_string would crash the test program instead of failing the case. I stream the line into the expectation, so a failure still shows what was parsed.

For the entry text test, I use a path that has both a space and a percent sign, and I give the constructor an entry path that is never touched, since entry_text is only asked for a string. The expected values are the Application type, the given name, the given comment and an Exec line that reads back as the one executable. The last point also pins the interface's statement that the program is started without extra arguments.

The lifecycle test gets three additions. After the first successful enable, a second one must also return nullopt, because a user or a settings page can ask for the state that already holds. The file on disk must then equal entry_text, which ties the parsed checks on that text to what is really written. After disable, the file must be gone. At present that test judges the removal through is_enabled alone, and is_enabled also answers false for an entry that is still on disk but names nothing startable, as the neighbouring table shows.

That table gains two rows. One sets Hidden to false and the GNOME key to true with Exec=sh, and it must count as on; this would catch code that reacts to the mere presence of those keys. The other names a regular file without an execute bit and must count as off. The table already has a folder that is not a program, and this is the complementary case. The entry file itself serves as the target, since ofstream creates it without execute bits, so no further fixture file is needed.

Failures need a case of their own. The interface says that enable and disable return nothing on success and a description of the failure otherwise, so the test should provoke a real failure in each. A folder without write permission is the obvious choice, but a test run as root ignores such permissions. Instead, I put a folder with something in it at the entry's own path. Neither writing a file over it nor removing it like a file can succeed, whoever runs the test. I compare value_or("") with the empty string, so both a missing and an empty description fail, and I avoid the wording because it probably comes from the system. The inner folder must still exist afterwards.

autostart_entry_path needs one short test without a folder. For an example identifier, the file name must be the identifier followed by ".desktop", and the parent folder must be called "autostart". I deliberately leave out a comparison of the folder above with the user's configuration directory. That directory depends on the environment of the test run, and whether the function reads it through GLib or directly would still have to be checked.

Finally, the comment above the fixture says that one remaining test reads the /proc link and the other sends back a quoted value. With the text and path tests that count is wrong, so the comment has to name them as well. The headers for optional, string and vector are included directly because the helpers use those types by name. The program's own code stays as it is: each new expectation rests on the header's promises or on behaviour that the tests already assume.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/linux/storage/xdg_autostart.h"
 
@@ -18,8 +21,8 @@
 // XdgAutostart is tried on real entry files in a scratch folder, recreated for each test, whose
 // "My Apps" subfolder puts a space in the path. A test places an executable with program(), points
 // XdgAutostart at an entry path and that executable, and compares what is_enabled() says with the
-// file on disk. The remaining tests need no folder: one turns the text of the /proc link into a
-// path, the other sends a quoted Exec value back through GLib's parsers.
+// file on disk. The remaining tests need no folder: they check the entry's text and its path, turn
+// the text of the /proc link into a path, and send a quoted Exec value back through GLib's parsers.
 class AutostartEntry : public testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +48,35 @@
     }
     fs::path dir_;
 };
+
+// The value of `key` in an entry's text, read as a key file; nothing when the text does not load or
+// the key has no readable value.
+std::optional<std::string> entry_value(const std::string& text, const char* key) {
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    if (!g_key_file_load_from_data(file, text.c_str(), text.size(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+    g_autofree gchar* value = g_key_file_get_string(file, "Desktop Entry", key, nullptr);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// The arguments on the Exec line of an entry's text: the key file layer first, then the Exec
+// quoting, the way a session reads the line. Empty when the line cannot be read.
+std::vector<std::string> exec_arguments(const std::string& text) {
+    const std::optional<std::string> exec = entry_value(text, "Exec");
+    if (!exec) return {};
+    std::string unescaped_percent;
+    // Doubled percent signs are undone by hand, because the shell parser below knows nothing of
+    // field codes. A sign that is not doubled would open such a code, so the line is rejected. At
+    // worst the step to the next character reaches the terminating zero, which ends the loop too.
+    for (const char* c = exec->c_str(); *c; ++c) {
+        if (*c == '%' && *++c != '%') return {};
+        unescaped_percent += *c;
+    }
+    gint argc = 0;
+    g_auto(GStrv) argv = nullptr;
+    if (!g_shell_parse_argv(unescaped_percent.c_str(), &argc, &argv, nullptr)) return {};
+    return std::vector<std::string>(argv, argv + argc);
+}
 
 TEST_F(AutostartEntry, IsWrittenReadBackAndRemoved) {
     const fs::path executable = program(dir_ / "My Apps" / "velunor-desktop");
@@ -59,7 +91,12 @@
     // The closing quote and line end are part of the search, so nothing may follow the path on the
     // Exec line.
     EXPECT_NE(read(entry).find("Exec=\"" + executable.string() + "\"\n"), std::string::npos) << read(entry);
+    EXPECT_EQ(autostart.enable(), std::nullopt);  // already on
+    EXPECT_EQ(read(entry), autostart.entry_text());
     EXPECT_EQ(autostart.disable(), std::nullopt);
+    // is_enabled() is also false for an entry that is present but starts nothing, so the file
+    // itself is looked for.
+    EXPECT_FALSE(fs::exists(entry));
     EXPECT_EQ(autostart.is_enabled(), false);
     EXPECT_EQ(autostart.disable(), std::nullopt);  // already off
 }
@@ -82,6 +119,9 @@
         {"a removed build folder", "Exec=\"/nonexistent/build/src/app/velunor-desktop\"\n", false},
         {"a name on no PATH", "Exec=velunor-desktop-not-installed\n", false},
         {"a folder, not a program", "Exec=\"" + dir_.string() + "/My Apps\"\n", false},
+        // The entry names itself: a regular file, but made by ofstream without an execute bit.
+        {"a file without an execute bit", "Exec=\"" + dir_.string() + "/e.desktop\"\n", false},
+        {"both keys present but leaving it on", "Exec=sh\nHidden=false\nX-GNOME-Autostart-enabled=true\n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +150,35 @@
     EXPECT_NE(read(entry).find("Exec=\"" + installed.string() + "\"\n"), std::string::npos) << read(entry);
 }
 
+TEST_F(AutostartEntry, DescribesWhyItCouldNotBeWrittenOrRemoved) {
+    // A folder with something in it sits at the entry's own path. Unlike missing write permission,
+    // that stops root as well.
+    const fs::path entry = dir_ / "e.desktop";
+    fs::create_directories(entry / "kept");
+    XdgAutostart autostart(entry, program(dir_ / "program"), "n", "c");
+    // Success, which is nullopt, and an empty description both end up as "" here.
+    EXPECT_NE(autostart.enable().value_or(""), "");
+    EXPECT_NE(autostart.disable().value_or(""), "");
+    EXPECT_TRUE(fs::exists(entry / "kept"));
+}
+
+TEST(EntryText, NamesTheProgramAndDescribesItToTheUser) {
+    const std::string executable = "/opt/My Apps/100%/program";
+    // Only the text is asked for, so neither path has to exist.
+    const XdgAutostart autostart("/nonexistent/e.desktop", executable, "A program", "starts at login");
+    const std::string text = autostart.entry_text();
+    EXPECT_EQ(entry_value(text, "Type"), "Application") << text;
+    EXPECT_EQ(entry_value(text, "Name"), "A program") << text;
+    EXPECT_EQ(entry_value(text, "Comment"), "starts at login") << text;
+    EXPECT_EQ(exec_arguments(text), std::vector<std::string>{executable}) << text;
+}
+
+TEST(EntryPath, IsNamedAfterTheIdentifierInTheAutostartFolder) {
+    const fs::path entry = autostart_entry_path("org.example.program");
+    EXPECT_EQ(entry.filename().string(), "org.example.program.desktop");
+    EXPECT_EQ(entry.parent_path().filename().string(), "autostart");
+}
+
 TEST(ExecutablePath, IsTheFileNamedByProcSelfExeEvenAfterAnUpgradeReplacedIt) {
     EXPECT_EQ(executable_from_proc_link("/usr/bin/velunor-desktop"), "/usr/bin/velunor-desktop");
     // Linux adds " (deleted)" to the link's target once the running file has been unlinked. It is
@@ -121,29 +190,16 @@
 
 TEST(ExecQuoting, ReadsBackAsTheSameSingleArgument) {
     // The paths cover a space, the four characters that stay special inside double quotes in a
-    // shell, and the percent sign, which opens a field code in an Exec line.
+    // shell, and the percent sign, which opens a field code in an Exec line: alone, already doubled
+    // and as a real field code. The apostrophe needs no escape inside double quotes, and a
+    // backslash before n must not turn into a newline.
     for (const char* path : {"/usr/bin/velunor", "/home/ana/My Apps/velunor", "/tmp/a\"b$c`d\\e",
-                             "/tmp/100%/velunor"}) {
+                             "/tmp/100%/velunor", "/tmp/100%%/program", "/tmp/%f/program",
+                             "/tmp/it's/program", "/tmp/a\\n/program"}) {
         SCOPED_TRACE(path);
-        // The key file layer first, then the Exec quoting, the way a session reads the line.
         const std::string line = "[Desktop Entry]\nExec=" + quote_exec_argument(path) + "\n";
-        g_autoptr(GKeyFile) file = g_key_file_new();
-        ASSERT_TRUE(g_key_file_load_from_data(file, line.c_str(), line.size(), G_KEY_FILE_NONE, nullptr));
-        g_autofree gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-        std::string unescaped_percent;
-        // Doubled percent signs are undone by hand, because the shell parser below knows nothing
-        // of field codes: "100%%" copies one sign and skips its twin, giving "100%". Looking at
-        // c[1] is within bounds, as at worst it is the terminating zero.
-        for (const char* c = exec; *c; ++c) {
-            unescaped_percent += *c;
-            if (*c == '%' && c[1] == '%') ++c;
-        }
-        gint argc = 0;
-        g_auto(GStrv) argv = nullptr;
-        ASSERT_TRUE(g_shell_parse_argv(unescaped_percent.c_str(), &argc, &argv, nullptr)) << exec;
         // Unquoted, the space in "My Apps" would make two arguments.
-        ASSERT_EQ(argc, 1);
-        EXPECT_STREQ(argv[0], path);
+        EXPECT_EQ(exec_arguments(line), std::vector<std::string>{path}) << line;
     }
 }
 
